The push notification tests exercise one kind of failure, a dropped connection. A refused key, an error page, an unreadable answer or an answer lost after delivery goes untested, although the sender is meant to ignore a failed request and still return its body. Please cover those failures, a second notification after a failed one, texts with quotes, line breaks and emoji, and the missing combinations of firm and user. Each test must also start from the sample installation values, even when an earlier one stops halfway; today a test that redirects the push address has to restore them itself.

The failure test for notifications queues a single fault, `FakeService::Ariza::BaglantiKes`, and then checks that the returned map has one entry under `tags`. That covers a connection that breaks without any HTTP status. It says nothing about a service that does answer, but with a refusal or with something unusable. The comment above the test promises more than that, because it says in general that a failed request is ignored and the caller still gets the body.

The distinction matters because these failures probably take different routes through the sender. A dropped connection yields a network error and no status. A 401 or a 500 yields an answer with a status, and a 200 with a broken body is no network error at all. A later change that starts to read the answer could break the last case while the dropped connection still passes. I want each of these outcomes to have its own row.

`FakeService` already offers the faults I need: `Yetkisiz401`, `Hata500`, `Sayfa404`, `BozukGovde` and `IsleyipKes`, beside the existing `BaglantiKes`. The last of the new ones runs the handler and then drops the connection, which is the case where the provider has the notification but the client never learns of it. I turn `bildirimHatasiYokSayilir` into a data-driven test with six rows. The fault travels through the data column as an `int`, so the enumeration needs no metatype registration.

Queueing one fault with `arizaEkle` is not quite enough here. Qt's network client may repeat a request when the connection closes before any answer, and the repeat would find the queue empty. Once a handler is installed, that repeat would simply succeed and the row would no longer test a failure. I therefore set `arizaSecici`, which decides the fault of each request while nothing is queued, so a repeated attempt fails in the same way as the first.

For the same reason I do not pin the number of requests in the failure test. I only require that `servis.istekler` is not empty. This still has value: without it, a sender that never contacts the service would return the right map and pass. With the dropped connection, an exact count would depend on the client's retry policy, which is not what this test is about.

The result check also becomes stronger. One entry under `tags` would be satisfied by a map with a wrong title or module. I compare the whole map with what `bildirimGovdesi` builds for the same arguments, since that function is documented as the body of this very request. The old size check stays beside it, because it states the expected shape without relying on the builder.

As an example, take the arguments B, M, user 0 and module 1 against a service that answers 500. Under the present lines this combination is never run; only the dropped connection is. Under the new lines the row named for status 500 sends the request, sees it recorded, and expects a map whose `tags` hold just the firm entry and whose other members equal those of the builder. If the sender handed back an empty map after a 500, the comparison would fail.

A separate test covers what happens after a failure. It queues one `Hata500`, sends two notifications through the same `OrtakNative`, and expects two recorded requests. The second body must match both the returned map and the builder's output for B2, M2, user 5 and module 2. Here an exact count is reasonable, because a 500 is a complete answer and gives the client no reason to repeat the request.

The texts sent so far are plain letters, so nothing shows that JSON escaping survives the trip to the service. I add rows with quotes and a backslash, with a line break and a tab, and with an emoji that needs two UTF-16 units. The test reads the body as the service received it and compares the title and the message. The message is the title plus a full stop, so swapping the two fields would be noticed.

The table of `bildirimGovdesi` has two rows: no firm with user 0, and firm 17 with user 42. Both inputs change together, so the table does not separate their effects. I add firm 17 with user 0, which must give a single entry with the value 17, and no firm with user 42, which must give -2 followed by 42. The two new rows show that the firm's fallback and the user entry do not depend on each other.

More tests that redirect the address make the present restore rule more awkward. Each such test has to load the sample again by hand right after sending, before its first check on the outcome. There is also a gap: if `pushAdresiyleYukle` fails, its `QVERIFY` leaves the function before that reload is reached. `dosyadanYukle` leaves the values empty when it cannot read a file, so the tests that follow could then fail for a reason that has nothing to do with them.

I move the restore into `cleanup`, which Qt Test runs after each test function and each data row, including those that fail. The load stays under `QVERIFY`, so a sample that cannot be read is still reported. An object that restores the values in its destructor would also work, but every redirecting test would have to remember to create it, and a destructor is a poor place for a check. `cleanup` already resets the recording player and the firm, so it is the natural home.

A few small helpers keep this readable. One loads the sample for both `initTestCase` and `cleanup`, one installs the accepting handler on the notification path, and one returns the expected body as a map. The existing success test uses the same handler and gains the whole-map comparison for user 5. Its checks now run while the redirected address is still loaded, which is harmless because the application id and the key are copied from the sample unchanged.

Two comments have to follow. The introduction says that the sample is loaded once and that a redirecting test must load it again, which stops being true. The remark in `cleanup` speaks of one row without a firm, and there are now two. Everything here stays within the tests, so the sender keeps its behaviour, and the new rows pin down what its comments already promise.

@@ -2,9 +2,9 @@
  * Checks how OrtakNative builds and sends push notifications, plays sounds, reports a location and
  * decrypts the customer list. Requests go to a fake HTTP service and sounds to a recording player,
  * so neither network nor audio device is needed. The installation values, the firm and the
- * decrypted list are static and outlive a test. The sample values are loaded once at the start,
- * and a test that redirects the push address must load them again. Sending and playing are
- * asynchronous, so results are awaited with bekle or the QTRY macros.
+ * decrypted list are static and outlive a test. The sample values are loaded at the start and
+ * again by cleanup, so a test may redirect the push address and leave it so. Sending and playing
+ * are asynchronous, so results are awaited with bekle or the QTRY macros.
  */
 #include "FakeService.h"
 #include "KavBekle.h"
@@ -26,6 +26,24 @@
 #include "TestYollari.h"
 
 namespace {
+// The installation values every test starts from.
+bool ornekKurulumuYukle()
+{
+    return KurulumAyarlari::dosyadanYukle(TestYollari::kaynak(QStringLiteral("/assets/kurulum.sample.json")));
+}
+
+// Lets the service accept notifications the way the push provider does.
+void bildirimleriKabulEt(FakeService &servis)
+{
+    servis.isleyici("/api/v1/notifications", [](const FakeService::Istek &) { return FakeService::json("{\"id\":\"x\"}"); });
+}
+
+// The body that belongs to these arguments, as the map the sender hands back.
+QVariantMap beklenenGovde(const QString &baslik, const QString &mesaj, qint64 kullanici, int modul)
+{
+    return KavJson::parse(OrtakNative::bildirimGovdesi(baslik, mesaj, kullanici, modul)).toMap();
+}
+
 // The installation values with the push provider at the given address.
 bool pushAdresiyleYukle(const QTemporaryDir &dir, const QString &adres)
 {
@@ -48,14 +66,17 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(KurulumAyarlari::dosyadanYukle(TestYollari::kaynak(QStringLiteral("/assets/kurulum.sample.json")))); }
+    void initTestCase() { QVERIFY(ornekKurulumuYukle()); }
     void cleanup()
     {
         // Runs after each data row too, so a later test does not meet this test's recording
         // player.
         KayitSesOynatici::kaldir();
-        // The -2 of the row without a firm depends on this map being empty.
+        // The -2 of the rows without a firm depends on this map being empty.
         Static::firma().clear();
+        // Done here and not in the tests that redirect the push address, because a failing check
+        // leaves a test at once and would keep the fake address for the following ones.
+        QVERIFY(ornekKurulumuYukle());
     }
 
     void bildirimGovdesi_data()
@@ -65,6 +86,12 @@
         QTest::addColumn<QByteArray>("etiketler");
         QTest::newRow("user 0: firm filter only, no firm gives -2") << QVariantMap{} << qint64(0)
             << QByteArray(R"([{"field":"tag","key":"firma_id","relation":"=","value":-2}])");
+        // The next two rows change one input at a time: the firm's fallback and the user's entry
+        // do not depend on each other.
+        QTest::newRow("user 0 with a firm") << QVariantMap{{"KAVFIRMAID", qlonglong(17)}} << qint64(0)
+            << QByteArray(R"([{"field":"tag","key":"firma_id","relation":"=","value":17}])");
+        QTest::newRow("user without a firm") << QVariantMap{} << qint64(42)
+            << QByteArray(R"([{"field":"tag","key":"firma_id","relation":"=","value":-2},{"field":"tag","key":"kullanici_id","relation":"=","value":42}])");
         QTest::newRow("user and firm") << QVariantMap{{"KAVFIRMAID", qlonglong(17)}} << qint64(42)
             << QByteArray(R"([{"field":"tag","key":"firma_id","relation":"=","value":17},{"field":"tag","key":"kullanici_id","relation":"=","value":42}])");
     }
@@ -99,16 +126,14 @@
     void bildirimGonderilir()
     {
         FakeService servis;
-        servis.isleyici("/api/v1/notifications", [](const FakeService::Istek &) { return FakeService::json("{\"id\":\"x\"}"); });
+        bildirimleriKabulEt(servis);
         QTemporaryDir dir;
         QVERIFY(pushAdresiyleYukle(dir, servis.adres()));
 
         OrtakNative n;
         const QVariantMap sonuc = bekle(n.oneSignalBildirimGonder(QStringLiteral("B"), QStringLiteral("M"), 5, 1));
-        // The sample is loaded again before any check, because a failing QCOMPARE leaves the
-        // function at once and would keep the fake address for the following tests.
-        QVERIFY(KurulumAyarlari::dosyadanYukle(TestYollari::kaynak(QStringLiteral("/assets/kurulum.sample.json"))));
-
+
+        QCOMPARE(sonuc, beklenenGovde(QStringLiteral("B"), QStringLiteral("M"), 5, 1));
         QCOMPARE(servis.istekler.size(), 1);
         const auto &istek = servis.istekler.first();
         QCOMPARE(istek.method, QByteArray("POST"));
@@ -125,18 +150,80 @@
     }
 
     // A failed request is ignored; the caller still gets the body.
-    void bildirimHatasiYokSayilir()
-    {
-        FakeService servis;
+    void bildirimHatasiYokSayilir_data()
+    {
+        // The fault as a number, so that the enumeration needs no metatype.
+        QTest::addColumn<int>("ariza");
         // The service drops the connection instead of answering, so the request fails without any
         // HTTP status.
-        servis.arizaEkle(FakeService::Ariza::BaglantiKes);
+        QTest::newRow("connection dropped") << int(FakeService::Ariza::BaglantiKes);
+        // Here the service has taken the notification, and only its answer is lost.
+        QTest::newRow("answer lost") << int(FakeService::Ariza::IsleyipKes);
+        QTest::newRow("status 401, empty body") << int(FakeService::Ariza::Yetkisiz401);
+        QTest::newRow("status 404, HTML page") << int(FakeService::Ariza::Sayfa404);
+        QTest::newRow("status 500, HTML page") << int(FakeService::Ariza::Hata500);
+        // No error for the network layer: only reading the answer could fail.
+        QTest::newRow("status 200, body not JSON") << int(FakeService::Ariza::BozukGovde);
+    }
+    void bildirimHatasiYokSayilir()
+    {
+        QFETCH(int, ariza);
+        FakeService servis;
+        bildirimleriKabulEt(servis);
+        // Not a single queued fault: the network client may repeat a request whose connection was
+        // dropped, and the repeated one has to fail too.
+        servis.arizaSecici = [ariza](const FakeService::Istek &) { return FakeService::Ariza(ariza); };
         QTemporaryDir dir;
         QVERIFY(pushAdresiyleYukle(dir, servis.adres()));
         OrtakNative n;
         const QVariantMap sonuc = bekle(n.oneSignalBildirimGonder(QStringLiteral("B"), QStringLiteral("M"), 0, 1));
-        QVERIFY(KurulumAyarlari::dosyadanYukle(TestYollari::kaynak(QStringLiteral("/assets/kurulum.sample.json"))));
+        // The body alone would also come back from a sender that never asked the service.
+        QVERIFY(!servis.istekler.isEmpty());
+        QCOMPARE(sonuc, beklenenGovde(QStringLiteral("B"), QStringLiteral("M"), 0, 1));
         QCOMPARE(sonuc.value("tags").toList().size(), 1);
+    }
+
+    // A failure does not hold up the next notification of the same instance.
+    void bildirimHatadanSonraGonderilir()
+    {
+        FakeService servis;
+        bildirimleriKabulEt(servis);
+        // Only the first request fails; the handler answers the second.
+        servis.arizaEkle(FakeService::Ariza::Hata500);
+        QTemporaryDir dir;
+        QVERIFY(pushAdresiyleYukle(dir, servis.adres()));
+        OrtakNative n;
+        bekle(n.oneSignalBildirimGonder(QStringLiteral("B1"), QStringLiteral("M1"), 0, 1));
+        const QVariantMap sonuc = bekle(n.oneSignalBildirimGonder(QStringLiteral("B2"), QStringLiteral("M2"), 5, 2));
+        QCOMPARE(servis.istekler.size(), 2);
+        QCOMPARE(KavJson::parse(servis.istekler.last().body).toMap(), sonuc);
+        QCOMPARE(sonuc, beklenenGovde(QStringLiteral("B2"), QStringLiteral("M2"), 5, 2));
+    }
+
+    // Title and message reach the service as they were given, whatever JSON has to escape.
+    void bildirimMetniKorunur_data()
+    {
+        QTest::addColumn<QString>("baslik");
+        QTest::newRow("quotes and backslash") << QStringLiteral("\"Depo\" A\\B");
+        QTest::newRow("line break and tab") << QStringLiteral("Satır 1\nSatır 2\tson");
+        // One character of two UTF-16 units.
+        QTest::newRow("emoji") << QStringLiteral("Teslim \U0001F69A");
+    }
+    void bildirimMetniKorunur()
+    {
+        QFETCH(QString, baslik);
+        // Differs from the title, so that swapped fields are noticed.
+        const QString mesaj = baslik + QLatin1Char('.');
+        FakeService servis;
+        bildirimleriKabulEt(servis);
+        QTemporaryDir dir;
+        QVERIFY(pushAdresiyleYukle(dir, servis.adres()));
+        OrtakNative n;
+        bekle(n.oneSignalBildirimGonder(baslik, mesaj, 0, 1));
+        QCOMPARE(servis.istekler.size(), 1);
+        const QVariantMap gelen = KavJson::parse(servis.istekler.first().body).toMap();
+        QCOMPARE(gelen.value("headings").toMap().value("en").toString(), baslik);
+        QCOMPARE(gelen.value("contents").toMap().value("en").toString(), mesaj);
     }
 
     void sesCal()
